The browse and list modes of discovery_probe have no limit on how long they wait, so a game that never turns up leaves the process, and any script driving it, hanging. Let the caller optionally give a time limit in milliseconds, after which the probe says it timed out and exits with 1.

The usage comment describes browse as waiting for the game and then for it to go, and list as waiting for COUNT games. Neither takes an argument that bounds the wait. An `Unavailable` signal already ends the process with 1, but a network that works and simply lacks the expected game gives no such signal. A test script then has to kill the probe from outside and learns nothing about what it had found.

I will accept an optional trailing WAIT_MS in both modes and arm a single-shot timer in `main`. Putting the timer inside each mode's function would duplicate it, while `main` already holds `discovery` and a similar handler that prints a line and calls `QCoreApplication::exit(1)`. The timeout line includes the size of `discovery.Games()`, which helps tell an empty network from one with too few games or the wrong ones. In browse the limit covers both the appearance and the disappearance, because the mode is only done after both.

The position of WAIT_MS differs: it is argument 3 for list and argument 4 for browse. Argument 4 of advertise is HOLD_MS, so that mode must be left out, or its hold would also act as a failure deadline. A missing or unreadable value converts to 0, and only a positive value arms the timer, so invocations without a limit keep waiting as they do today. The comment on `port` also needs correcting, since argument 3 in list mode may now be a limit; the number read into `port` there remains unused.

Take `list 3 5000` with two games on the network. At present 5000 only ends up in the unused `port`, and the probe keeps waiting for a third game. With the limit it prints `timed out, games in sight: 2` after 5000 ms and exits with 1. `list 3` behaves as before. A test should pin down the timeout line and exit code for both modes, and check that an advertise hold still ends with 0.

@@ -1,8 +1,9 @@
 // One side of the discovery check on a simulated network, on the system bus it is given:
 //   discovery_probe advertise NAME PORT HOLD_MS   announce the game, hold it, withdraw it
-//   discovery_probe browse NAME PORT              wait for the game, then for it to go
-//   discovery_probe list COUNT                    wait for COUNT games with distinct names
-// Each prints what it sees, one line at a time, and leaves with 0 once done.
+//   discovery_probe browse NAME PORT [WAIT_MS]    wait for the game, then for it to go
+//   discovery_probe list COUNT [WAIT_MS]          wait for COUNT games with distinct names
+// Each prints what it sees, one line at a time, and leaves with 0 once done. Given a positive
+// WAIT_MS, browse and list leave with 1 if they are not done after that many milliseconds.
 #include "net/Discovery.h"
 
 #include <QCoreApplication>
@@ -93,7 +94,8 @@
     // The program's own name counts as an argument, so list needs 3 and the other modes 4.
     // value(1) gives an empty string when no mode is given.
     if (arguments.size() < (arguments.value(1) == QStringLiteral("list") ? 3 : 4)) {
-        std::fputs("usage: discovery_probe advertise NAME PORT HOLD_MS | browse NAME PORT | list COUNT\n",
+        std::fputs("usage: discovery_probe advertise NAME PORT HOLD_MS | browse NAME PORT [WAIT_MS] | "
+                   "list COUNT [WAIT_MS]\n",
                    stderr);
         return 2;
     }
@@ -102,8 +104,17 @@
         Say(QStringLiteral("unavailable: ") + why);
         QCoreApplication::exit(1);
     });
-    // In list mode there need be no fourth argument; value(3) is then empty and the port, unused
-    // there, becomes 0.
+    // Advertise is left out because its HOLD_MS stands where browse has WAIT_MS. A missing WAIT_MS
+    // reads as 0, which sets no limit.
+    if (arguments[1] != QStringLiteral("advertise")) {
+        const int waitMs = arguments.value(arguments[1] == QStringLiteral("list") ? 3 : 4).toInt();
+        if (waitMs > 0)
+            QTimer::singleShot(waitMs, &application, [&discovery] {
+                Say(QStringLiteral("timed out, games in sight: %1").arg(discovery.Games().size()));
+                QCoreApplication::exit(1);
+            });
+    }
+    // In list mode value(3) is WAIT_MS or empty; the port read from it is unused there.
     const quint16 port = static_cast<quint16>(arguments.value(3).toUInt());
     if (arguments[1] == QStringLiteral("list"))
         List(discovery, arguments[2].toInt());
